scp_bench times ScpUploadFile over SFTP only with the library's own limit on writes in flight. A maintainer who wants to know whether that limit is a good one, or what a server that takes one write at a time costs, has to change the benchmark's source. Let the command line take any number of such limits after the rounds and the MiB. For each one, show the upload's speed beside the library's own limit, with the older and with the default algorithms. Refuse a limit below 1 with a message. Without these arguments the output stays as it is.

The benchmark reads two arguments, the rounds from argv[1] and the payload size from argv[2], and nothing in those lines looks at a third. OurRun builds a ScpJobOptions and sets the timeout and the compression, but it does not touch sftp_requests. The field therefore keeps its default of 0, and each SFTP upload runs with whatever limit the library picks. The closing line of the report says "many in flight" without giving a way to vary that number.

That number matters to the throughput this program measures. According to scp.h, sftp_requests caps the SFTP writes in flight, 0 means a registry value or 64 without one, and 1 sends 4096-byte writes one at a time, each answered before the next. The setting is public, and its default is a tuning choice. A throughput benchmark is the natural place to check that choice, yet today it can only be checked by editing OurRun and building again.

I want the limits on the command line, after the two existing arguments, and as many of them as the user likes. One limit per invocation would be simpler to parse, but the user would then compare numbers from separate runs with separately started servers. The purpose of this tool is to compare uploads made in the same run, so a list fits it better.

OurRun gets a fourth parameter, requests, with a default of 0, and stores it in options.sftp_requests. Because 0 is already the field's default value, a call that passes three arguments behaves exactly as it does now. That also avoids a second upload function that would repeat the event handling and the error exit.

The comparison goes into its own function, CompareRequests, which Measure calls just before it returns true. I considered adding the extra uploads to the main loop in Measure, but that would put more work between the uploads whose medians are already reported, and it would spread the bookkeeping over several places. With a separate function the existing figures are complete and printed before the first extra upload starts. Since Measure runs once for the older algorithms and once for the defaults, both sets get the comparison without further code.

CompareRequests always puts the limit 0 first in its list, so the library's own choice is measured again in the same rounds as the others. Reusing the median that Measure already holds would save a few uploads. However, those uploads alternate with the stock clients, and they happen earlier, so the comparison would be less even. Within a round, each limit is uploaded once before the next round begins, which spreads any slow drift of the machine over all the rows.

Each row shows the median total, the rate from that total, the rate while writing, and the ratio to the library's own limit. The rate while writing is needed because connecting and logging in do not depend on the limit, and with a small payload they can hide the difference. I take p.total - p.uploading in each round and then the median of those values, so each data time belongs to a single upload. If the uploading event never came, uploading would stay 0 and the two rates would agree, which is harmless. A data time that is not positive prints as 0.0, the same guard that the existing summary line uses.

As an example, take "scp_bench 3 64 1 16". Under the present lines, rounds is 3, mib is 64, and the 1 and the 16 have no effect. Under the new lines, the list holds 0, 1 and 16, so each algorithm set adds nine uploads and three rows. Suppose the library's own limit has a median total of 800 ms and the limit 16 has 1000 ms. Their rows then show 80.0 and 64.0 MiB/s, and the ratio for 16 is 0.80. If both reach the uploading stage after 100 ms, the rates while writing are 91.4 and 71.1 MiB/s.

The limit 1 deserves its own label. It changes the size of the writes as well as their number, so a row that only said "at most 1" would invite a wrong conclusion about concurrency alone. The row reads "1 (4096-byte writes)" instead, while higher limits read "at most 16" and so on.

Bad values need a decision. The rounds and the size are raised to at least 1, but doing the same here would be misleading: a mistyped word becomes 0 through atoi, and raising that to 1 would silently select the slow one-at-a-time mode. Passing 0 through would only repeat the library's own row. So "scp_bench 3 64 0" prints a message that names the argument and returns 1, before the check for the test server. A value such as "16x" still counts as 16, as atoi does for the other two arguments. Whether the library caps very large limits still has to be checked, so the label gives the limit that was asked for and makes no claim about the number actually reached.

Two comments have to follow. The usage text at the top should describe the further arguments, and the comment in main that says both arguments are raised to at least 1 must now speak of the first two. The report text about "many in flight" can stay, because it describes the upload with the library's own limit, and that upload is unchanged.

This is a measuring program, so a unit test of its timings would say little. What is worth pinning down is the behaviour around them. Without further arguments, requests is empty, CompareRequests is not called, and the report ends with the same line as before. With the limits 1 and 16, each algorithm set prints three rows, the first of them with the ratio 1.00. With 0, a negative number or a word, the program exits with 1 and uploads nothing.

@@ -6,7 +6,11 @@
 // client's own defaults. Prints the median MiB/s of each, the ratios, and
 // where our time goes.
 //
-//   scp_bench [rounds] [MiB]
+// Every further argument is a limit on the SFTP writes in flight: for each
+// of them ScpUploadFile is also timed with that limit, beside the library's
+// own, with the older and with the default algorithms.
+//
+//   scp_bench [rounds] [MiB] [writes in flight ...]
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,9 +65,11 @@
     return v[v.size() / 2];
 }
 
-Phases OurRun(int port, const std::string& local, const std::string& remote)
+// `requests` is the most SFTP writes in flight; 0 leaves the limit to the library.
+Phases OurRun(int port, const std::string& local, const std::string& remote, std::uint32_t requests = 0)
 {
     ScpJobOptions options;
+    options.sftp_requests = requests;
     options.timeout_seconds = 60;
     options.compression = 0;  // as the stock clients are told (Compression=no)
     g_phases = Phases{};
@@ -128,8 +134,48 @@
     return pattern;
 }
 
+// Uploads to the file `remote` over SFTP with each limit on the writes in flight, once per round,
+// and prints a row for each. The library's own limit is measured in the same rounds, so that the
+// others can be compared with it.
+void CompareRequests(int port, int rounds, std::size_t mib, const std::string& local, const std::string& remote,
+                     const std::vector<std::uint32_t>& requests)
+{
+    struct Limit {
+        std::uint32_t requests;     // 0: the library's own
+        std::vector<double> total;  // milliseconds, one value per round
+        std::vector<double> data;   // the part of it after the uploading stage began
+    };
+    std::vector<Limit> limits;
+    limits.push_back(Limit{0, {}, {}});
+    for (const std::uint32_t r : requests) limits.push_back(Limit{r, {}, {}});
+
+    for (int i = 0; i < rounds; ++i) {
+        for (Limit& limit : limits) {
+            const Phases p = OurRun(port, local, remote, limit.requests);
+            limit.total.push_back(p.total);
+            limit.data.push_back(p.total - p.uploading);
+        }
+    }
+
+    const double size = static_cast<double>(mib);
+    const double own = Median(limits.front().total);
+    std::printf("our SFTP upload by writes in flight, median of %d rounds\n", rounds);
+    for (const Limit& limit : limits) {
+        std::string label = "library's own limit";
+        // With a limit of 1 the library also sends smaller writes, so the row says so.
+        if (limit.requests == 1)
+            label = "1 (4096-byte writes)";
+        else if (limit.requests > 1)
+            label = "at most " + std::to_string(limit.requests);
+        const double total = Median(limit.total), data = Median(limit.data);
+        std::printf("  %-28s %9.0f ms %8.1f MiB/s, %.1f MiB/s while writing, %.2f of the library's own\n",
+                    label.c_str(), total, size / (total / 1000.0), data > 0 ? size / (data / 1000.0) : 0.0,
+                    own / total);
+    }
+}
+
 bool Measure(bool older, int rounds, std::size_t mib, const std::string& local, const std::string& remote,
-             const std::string& batch, const std::string& askpass)
+             const std::string& batch, const std::string& askpass, const std::vector<std::uint32_t>& requests)
 {
     // Two servers: one with the SFTP subsystem, on which our library uploads over SFTP, and one
     // without it, on which it falls back to the scp sink.
@@ -182,6 +228,8 @@
                 "%.0f ms of data = %.1f MiB/s while writing (writes of 32 KiB or the server's length, many in "
                 "flight)\n",
                 Median(setup), Median(prepare), data, data > 0 ? size / (data / 1000.0) : 0.0);
+    if (!requests.empty())
+        CompareRequests(withSftp.port(), rounds, mib, local, remote + "/ours-sftp.bin", requests);
     return true;
 }
 
@@ -189,9 +237,20 @@
 
 int main(int argc, char** argv)
 {
-    // Both arguments are raised to at least 1; the defaults are 3 rounds and 64 MiB.
+    // The first two arguments are raised to at least 1; the defaults are 3 rounds and 64 MiB.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 64;
+    // The rest are limits on the writes in flight. These are not raised: 1 is a slow mode of its
+    // own, which a mistyped argument should not select.
+    std::vector<std::uint32_t> requests;
+    for (int i = 3; i < argc; ++i) {
+        const int limit = std::atoi(argv[i]);
+        if (limit < 1) {
+            std::fprintf(stderr, "scp_bench: writes in flight must be at least 1: %s\n", argv[i]);
+            return 1;
+        }
+        requests.push_back(static_cast<std::uint32_t>(limit));
+    }
     std::string why;
     if (!SshdPeer::Available(&why)) {
         std::fprintf(stderr, "scp_bench: %s\n", why.c_str());
@@ -229,7 +288,7 @@
     // The older algorithms are measured first, then the stock servers; a failed set-up stops the
     // run.
     for (const bool older : {true, false})
-        if (!Measure(older, rounds, mib, local, remote, batch, askpass)) return 1;
+        if (!Measure(older, rounds, mib, local, remote, batch, askpass, requests)) return 1;
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(remote);
     return 0;
